Three of the rich-text tests can pass while the behaviour they name is broken. The paint test accepts a box with no text, because the dark pixels of the box's frame satisfy the text check. The hyperlink note's fill check looks for white on a white page, so it holds even if the note is never painted. The refused boxes also lack a width and height, so the named fault need not be the cause of the refusal. Make these checks fail when their own subject breaks, and have the paint test confirm the frame too.

The paint test counts every pixel inside the box with a lightness below 100 as `dark`, and takes more than 30 of them as proof that the text is drawn. The box keeps its default frame, which CCompRichText defines as black and one unit wide. At zoom 1 that frame alone covers 2 * 300 + 2 * 60 - 4 = 716 pixels, and all of them are dark. The text check is therefore met before a single letter is painted.

Suppose the renderer fills and frames the box but skips its HTML. Under the present lines `dark` is about 716, which exceeds 30, and the test reports that the text is drawn. If I count the pixels near the edge separately, the same picture gives a `text` count of 0 and the check fails, while the `frame` count stays at about 716. That is the distinction the message "the text is drawn" promises.

I could instead set the frame width to 0 in this test, which would also remove the false dark pixels. That would leave the frame untested in the picture, although the test already cares that the frame stays within the box. Splitting the count keeps the default box and gains a check on the frame. An inset of 3 pixels holds a one-pixel frame with some slack and is probably narrower than the margin around the text. Even if a few glyph pixels fell into that strip, twelve bold capitals leave far more than 30 dark pixels in the interior.

For the frame I ask for more than 300 + 60 pixels, which is half of the box's outline. An exact 716 would tie the test to how the painter treats corners, and that is not the point here. Half the outline is still far more than stray text pixels in the strip could supply, so a missing frame is noticed.

The hyperlink note has a similar problem with colour. A rich-text box is white by default and so is a CNetMap page, and the note never sets a fill. The check at (360, 85) expects white, so it gets white from the page even when the note is not drawn. I give the note the fill QColor(250, 240, 200) before it is saved and expect that colour at the same point. If the note is skipped, the pixel is white: today's expectation passes, and the new one fails.

Because the picture is drawn from the loaded map, the new expectation also depends on the fill surviving the page file. Notes with a hyperlink are saved and drawn as rich-text boxes, so this should already hold. I add a second point at (385, 85), to the right of the box, which ends at x 369, and expect white there. It shows that the colour belongs to the box and is not spread over the whole page. No device of the small test map should reach that point, since the nearest one is centred at x 300.

The refused boxes have a different weakness. Each one is meant to show a single fault, yet none of them has a `w`, an `h` or any content. If the reader ever began to demand a size, `EXPECT_FALSE` would still hold for `frameWidth="-3"` even with the frame width no longer checked. I write each box with the size and text of the page that the same test accepts, so the stated fault is the only difference. The missing-x case keeps its y and gains the same size.

I considered comparing the error text for these pages, but that would bind the test to wording that it has no reason to fix. Making each input differ in one respect says enough. Nothing outside the tests has to change, and each existing check remains in an equal or stricter form. The main thing to confirm in a run is that the default font leaves enough dark pixels in the interior, which I expect by a wide margin.

@@ -92,10 +92,13 @@
     EXPECT_EQ(box.GetFillColor(), QColor(Qt::white));
     EXPECT_EQ(box.GetFrameWidth(), 1);
 
-    // A negative frame width, a fill that is no colour, and a missing x.
-    for (const char* xml : {"<NetMap><RichText x=\"1\" y=\"2\" frameWidth=\"-3\"/></NetMap>",
-                            "<NetMap><RichText x=\"1\" y=\"2\" fill=\"greyish\"/></NetMap>",
-                            "<NetMap><RichText y=\"2\"/></NetMap>"}) {
+    // A negative frame width, a fill that is no colour, and a missing x. Apart from its one fault
+    // each box is written like the one accepted above, so nothing else can be the reason for the
+    // refusal.
+    for (const char* xml :
+         {"<NetMap><RichText x=\"1\" y=\"2\" w=\"30\" h=\"10\" frameWidth=\"-3\">hi</RichText></NetMap>",
+          "<NetMap><RichText x=\"1\" y=\"2\" w=\"30\" h=\"10\" fill=\"greyish\">hi</RichText></NetMap>",
+          "<NetMap><RichText y=\"2\" w=\"30\" h=\"10\">hi</RichText></NetMap>"}) {
         SCOPED_TRACE(xml);
         CNetMap map;
         EXPECT_FALSE(MapPageXml::Read(xml, map, false, "mem"));
@@ -115,15 +118,20 @@
     QPainter p(&img);
     MapRenderer::Draw(p, map, MapViewport(), img.rect());
     p.end();
-    int dark = 0, fill = 0, outside = 0;
+    const QRect box(100, 50, 300, 60);
+    // The default frame is black like the text, and its 716 pixels alone would pass for text. Dark
+    // pixels therefore count as text only in the interior, and as frame in the strip of 3 pixels
+    // along the box's edge.
+    const QRect interior = box.adjusted(3, 3, -3, -3);
+    int text = 0, frame = 0, fill = 0, outside = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c(img.pixel(x, y));
             // The box covers x 100 to 399 and y 50 to 109, so its frame has to lie within those
             // pixels as well.
-            const bool inside = QRect(100, 50, 300, 60).contains(x, y);
+            const bool inside = box.contains(x, y);
             if (inside && c.lightness() < 100)
-                ++dark;
+                ++(interior.contains(x, y) ? text : frame);
             if (inside && c == QColor(255, 255, 0))
                 ++fill;
             // Magenta left over from the initial fill counts here too, so the page background must
@@ -131,7 +139,9 @@
             if (!inside && c != QColor(Qt::white))
                 ++outside;
         }
-    EXPECT_GT(dark, 30) << "the text is drawn";
+    EXPECT_GT(text, 30) << "the text is drawn";
+    // Half of the box's outline, so the check does not depend on how corners are painted.
+    EXPECT_GT(frame, 300 + 60) << "inside its frame";
     EXPECT_GT(fill, 300 * 60 / 2) << "over the box's fill";
     EXPECT_EQ(outside, 0) << "nothing outside the box";
 }
@@ -170,6 +180,9 @@
     auto note = std::make_unique<CCompRichTextHyperlink>();
     note->SetRect(QRect(70, 50, 300, 40));
     note->SetRichText("<p><u>rack &amp; plan</u></p>");
+    // Boxes and pages are both white by default; a fill of its own lets the picture below tell the
+    // note from the bare page.
+    note->SetFillColor(QColor(250, 240, 200));
     // The angle brackets and ampersand in the values must be escaped in the page file and restored
     // on reading.
     note->SetLinkFunPara({{"AttachmentFile", {"", "docs/rack <1>.pdf"}}, {"MapOrPage", {"page", "1"}}}, 4,
@@ -220,8 +233,10 @@
     // Draws the loaded map, not the one built above, so the picture depends on what the file kept.
     MapRenderer::Draw(p, back, MapViewport(), image.rect());
     p.end();
-    // The box spans x 70 to 369 and y 50 to 89; this point lies near its bottom right corner, away
-    // from the short text.
-    EXPECT_EQ(QColor(image.pixel(360, 85)), QColor(Qt::white)) << "the note's box is filled";
+    // The box spans x 70 to 369 and y 50 to 89; the first point lies near its bottom right corner,
+    // away from the short text. The second lies on the bare page to the right of the box, so the
+    // fill must belong to the box alone.
+    EXPECT_EQ(QColor(image.pixel(360, 85)), QColor(250, 240, 200)) << "the note's box is filled";
+    EXPECT_EQ(QColor(image.pixel(385, 85)), QColor(Qt::white)) << "the page beside it is not";
     std::filesystem::remove_all(dir);
 }
